Context help mode does not end cleanly. The what's-this cursor stays up while the chosen help request is still running, including any message box it opens. The release of the chosen click still reaches the control. If a modal dialog opens during the mode, the first click in it is taken as a help topic instead of an answer. If the main window is destroyed during the mode, the next click calls into a dead window.

The mode should end as soon as a topic is picked, Escape is pressed or a modal dialog opens. It should swallow the release of the picking click, and it should not outlive the window.

CContextHelpFilter does three jobs that end at different moments: it holds the override cursor, it filters application events, and it holds the callback into the frame. Today Finish moves the callback out, calls deleteLater, removes the event filter and then runs the callback. The cursor is only restored in the destructor, so it depends on when the deferred delete runs, while the filtering stops at once. Neither moment is the right one for its job.

The cursor is restored too late. The callback runs synchronously inside Finish, and it calls OnHelpCommand. That function probably opens a message box when the help cannot be shown, and a message box runs a nested event loop. Qt does not process a deferred delete in a loop nested deeper than the one where deleteLater was called. The filter therefore survives until the box is closed, and the user sees the what's-this cursor over a box that only needs an OK.

The filtering stops too early. The comment in eventFilter says that the matching release is swallowed, so that no half of the click reaches a control. However, Finish calls removeEventFilter during the press, so the release that follows never passes through this object. Most Qt buttons ignore a release without a press, but a control with its own mouse handling may not, and the comment promises otherwise.

A modal dialog is the more visible problem. Nothing in eventFilter reacts to one opening, and shortcuts still work during the mode because only Escape is intercepted. Suppose the user presses Shift+F1 and then closes the window with a modified document. CDocument::SaveModified asks whether to save, and the first click on an answer button is a MouseButtonPress like any other. Finish receives that button as the target, help is requested for it, and the question stays unanswered.

The last problem is lifetime. The filter is created without a parent, and its callback captures the frame. The connection to destroyed uses the frame as its context, so Qt drops that one when the frame goes, but m_chosen is a plain std::function and Qt knows nothing about it. If the frame is destroyed during the mode, the filter stays installed on qApp, the cursor stays overridden, and the next press calls a lambda whose this pointer is dangling.

I split the ending into two steps. EndChoice ends the mode: it clears m_bChoosing, restores the cursor and runs the callback. Unhook ends the filter: it removes the event filter and schedules the deletion. A press calls only EndChoice, so the filter stays installed until the release, which it swallows before calling Unhook. Escape calls both, because there is no release to wait for. I considered showing the help on the release instead, which would need only one ending, but that changes when the help appears, and a caller that sends only a press would no longer get it.

For modal dialogs I use QEvent::WindowBlocked, which Qt sends to the windows that a modal dialog blocks, and which passes through the application filter. It covers the save question, a file dialog opened by shortcut and other modal dialogs with one condition. The alternative is to end the mode from closeEvent and from every command that may open a dialog, which spreads the rule over code that has nothing to do with help. The event itself is passed on by returning false, since Qt needs it.

Two press sequences need care. If the callback opens a modal box, WindowBlocked arrives while the press is still being handled. m_bChoosing is already false then, so Unhook runs and EndChoice returns immediately. The filter may even be deleted before the callback returns, so EndChoice moves the callback into a local variable and touches no member after calling it. If the release is lost for some other reason, the next press finds m_bChoosing false, unhooks the filter and passes through as an ordinary click. A missing release therefore never costs the user a second click.

The frame's side gets simpler. The callback now runs for each way the mode can end while the frame lives, with a null target when no topic was chosen, so it clears m_bContextHelp itself and asks for help only when there is a target. The connection to destroyed goes away. It also had a flaw of its own: a filter awaiting deletion could clear the flag after a second mode had already started. Passing the frame as the QObject parent settles the lifetime, and the destructor restores the cursor only if the choice is still open, so the override stack is popped exactly once.

Take a click on the IDC_CONFIGURE button, whose number is 1023. At present the press requests topic 0x10000 + 1023, the cursor remains until the deferred delete, and the release goes to the button. With the change the press requests the same topic, but the cursor is restored before the request, and the release is swallowed. For a click that finds no widget, both versions ask for no help.

Now take Shift+F1 followed by a modal question. At present the filter is still installed and m_bContextHelp is still true when the question appears, so the first press on an answer returns true from eventFilter and never reaches the button. With the change WindowBlocked ends the mode while the question is opening: the cursor is normal, m_bContextHelp is false, and the first press reaches the answer.

The guide page tests already start the mode through MenuAction(ID_CONTEXT_HELP), so new cases fit there. One should check inside the help request that QApplication::overrideCursor() is null. One should put a small recording widget under the click and expect neither a press nor a release. One should open a modal dialog during the mode and expect its first click to work with no help requested. One should send only a press and then check that the next full click behaves normally. Destroying a frame during the mode should leave no override cursor behind.

@@ -5,7 +5,8 @@
  * id through MainCommands(), and UpdateCommands then re-reads the enabled and checked state of
  * every action from the same dispatcher. The document's change hook and the menus' aboutToShow
  * keep the title, command states and recent-file entries current. Context help installs an
- * application-wide filter that turns the next click into a help topic.
+ * application-wide filter that turns the next click into a help topic, unless Escape or a modal
+ * dialog ends the mode first.
  */
 #include "host/shell/mainframe.h"
 
@@ -52,22 +53,26 @@
     return screen ? screen->availableGeometry() : ScreenRect();
 }
 
-// Context help mode: the next click names the topic; Escape leaves it.
+// Context help mode: the next click names the topic; Escape or a modal dialog leaves it. After the
+// choice the filter stays until the button is released, so that the release is swallowed too.
 class CContextHelpFilter : public QObject {
 public:
     // The what's-this cursor and the application-wide filter take effect as soon as the object
-    // exists and last until Finish or destruction.
-    explicit CContextHelpFilter(std::function<void(QWidget*)> chosen) : m_chosen(std::move(chosen))
+    // exists. The cursor lasts until EndChoice, the filter until Unhook. The owner is the parent,
+    // so the filter never outlives the object its callback refers to.
+    CContextHelpFilter(QObject* owner, std::function<void(QWidget*)> ended)
+        : QObject(owner), m_ended(std::move(ended))
     {
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         qApp->installEventFilter(this);
     }
-    // Runs through the deleteLater call in Finish, so the cursor is restored once the event loop
-    // deletes the filter.
+    // The choice is still open here only when the owner is destroyed during the mode; the callback
+    // is not run then.
     ~CContextHelpFilter() override
     {
         qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
+        if (m_bChoosing)
+            QApplication::restoreOverrideCursor();
     }
 
 protected:
@@ -76,35 +81,63 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
+            // A press after the choice means that its release never came: this click is an
+            // ordinary one.
+            if (!m_bChoosing) {
+                Unhook();
+                return false;
+            }
             auto* mouse = static_cast<QMouseEvent*>(event);
             QWidget* target = QApplication::widgetAt(mouse->globalPosition().toPoint());
-            Finish(target ? target : qobject_cast<QWidget*>(watched));
+            EndChoice(target ? target : qobject_cast<QWidget*>(watched));
             return true;
         }
-        // The matching release and double click are swallowed as well, so no half of the click
-        // reaches a control.
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
+        // The matching release is swallowed as well, so no half of the click reaches a control;
+        // after it the filter has nothing left to do.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_bChoosing)
+                Unhook();
             return true;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            Finish(nullptr);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        // A modal dialog has opened: clicks in it are answers, not help topics.
+        if (event->type() == QEvent::WindowBlocked) {
+            Unhook();
+            EndChoice(nullptr);
+            return false;
+        }
+        if (m_bChoosing && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Unhook();
+            EndChoice(nullptr);
             return true;
         }
         return false;
     }
 
 private:
-    void Finish(QWidget* target)
+    // Ends the mode once and tells the owner; a null target means that no topic was chosen.
+    void EndChoice(QWidget* target)
     {
-        // Moving the callback out means a second event arriving before deletion finds it empty and
-        // cannot start help twice.
-        auto chosen = std::move(m_chosen);
+        if (!m_bChoosing)
+            return;
+        m_bChoosing = false;
+        QApplication::restoreOverrideCursor();
+        // The callback may run a message box, and the filter may be deleted meanwhile: no member
+        // is used after the call.
+        const auto ended = std::move(m_ended);
+        if (ended)
+            ended(target);
+    }
+    // Stops further events at once rather than when the deferred delete runs.
+    void Unhook()
+    {
+        qApp->removeEventFilter(this);
         deleteLater();
-        // Unhooking here stops further events at once rather than when the deferred delete runs.
-        qApp->removeEventFilter(this);
-        if (chosen && target)
-            chosen(target);
-    }
-    std::function<void(QWidget*)> m_chosen;
+    }
+    std::function<void(QWidget*)> m_ended;
+    bool m_bChoosing = true;
 };
 
 } // namespace
@@ -508,13 +541,13 @@
     if (m_bContextHelp)
         return;
     m_bContextHelp = true;
-    auto* filter = new CContextHelpFilter([this](QWidget* target) {
+    // The filter belongs to the frame and deletes itself when it is done. It calls back however
+    // the mode ends, without a target when no topic was chosen.
+    new CContextHelpFilter(this, [this](QWidget* target) {
         m_bContextHelp = false;
-        OnHelpCommand(EHelpCommand::Context, ContextHelpTopic(target));
+        if (target)
+            OnHelpCommand(EHelpCommand::Context, ContextHelpTopic(target));
     });
-    // Escape ends the mode without calling the callback, so the flag is also cleared when the
-    // filter is destroyed.
-    connect(filter, &QObject::destroyed, this, [this] { m_bContextHelp = false; });
 }
 
 // The template dialog is shown only when its InitDialog succeeds.
